The video screen and the radio get out of step with what they control. When a non-looping clip ends by itself, the next P or E press is wasted, because the component still believes the clip is playing and pauses or stops something already silent. The same happens when a scene starts the video itself, or sets the radio's `isPlaying` although the radio starts silent. One press should play what is not playing, and pause or stop what is. `playCheck` and `isPlaying` should report the actual state, whatever the scene set. A radio without a source reports false.

Both components keep a bool that is meant to say what the next key press has to do. `PlayVideo` has `playCheck` and `RadioController` has `isPlaying`, and each one is flipped on every request without looking at the player or the source. That is correct only while this component's own key presses are the only thing that starts or ends playback.

Playback also changes without a key press. A source stops at the end of its clip, and it also stops when it is disabled or its object is deactivated. A video with a known length that does not loop stands at its end. Neither event reaches the bool, so it stays true while nothing plays.

Take a three second video that does not loop and a `playCheck` of false. The first P calls `Play()` and sets `playCheck` to true. The viewer watches it to the end and presses P two seconds later. The present code sees true and calls `Pause()` on a finished video, so nothing visible happens, and only the third press starts it again. With the new code the second press finds that the video is not running and calls `Play()`, which starts from 0 after the end of a non-looping clip.

The radio has the same fault and a second one at the start. `on_start` stops the source but leaves `isPlaying` alone. If a scene sets `isPlaying` to true, the radio is silent and its record says otherwise. The first E then calls `Stop()` on a silent source, and the second E is the one that plays. With `isPlaying` set to false in `on_start`, the record is right from the first frame, and the first E plays.

The video has the opposite start problem. A `VideoPlayer` can be set playing by the scene, and then it runs while `playCheck` is still false. The first P calls `Play()` on a running video and a second press is needed to pause it. Reading the player in `on_start`, and again at the moment of the key press, removes that case as well.

The smallest repair would be to keep the bools as the deciding state and reset them when a clip ends. That needs a rule for every way playback can change: the natural end, a disabled source, a start from the scene, another component using the same source. I prefer to decide from the player or source itself, because it already knows the answer, and to let the bools only repeat that answer.

I keep both fields, since they are public and other code or scenes may use them. Their meaning becomes narrower: they report and no longer steer. Code that writes `playCheck` or `isPlaying` to influence the next press loses that effect, because the value is overwritten from the player or source. I should still check that nothing in the scenes relies on that, but a value that contradicts the real state is exactly the fault here.

For sound, `is_playing()` is enough: it holds from the play until the clip ends in game time or is stopped. For video I am more careful. The description of the player says that time stands at the end of a clip with a known length, but it does not say outright that `is_playing()` turns false there. It probably does. The small video check therefore also treats a non-looping clip as over once `time()` has reached `length`, which is right in either case.

That check must not misfire on the other kinds of clip. A `length` of 0 means unknown, and such a clip plays on until it is paused or stopped, so only a positive length counts as an end. A looping video never counts as over. For both, P goes on alternating between play and pause, as long as nothing else touches the player.

The I key still only sets the time to 0, and a frame with both keys still only plays or pauses, because the `else if` stays. The present comment says that rewinding does not alter what the next P does. That can no longer be promised: if seeking back sets a finished player running again, the next P should pause it. So the comment has to go, and `playCheck` is read from the player after the key handling in the same frame.

When a request has no effect, the bool must not claim that it had one. `Play()` on a source that is disabled or on an inactive object plays nothing and logs a warning, while the present `ToggleRadio` flips `isPlaying` to true anyway. Reading `is_playing()` after the request leaves it false, so the first press after the source is enabled again plays. Without any source the warning is logged as before, and `isPlaying` is now false instead of flipping.

`ToggleRadio` is public, so it may be called from outside the key handling, even twice within one frame. It asks the source directly and does not rely on the last value stored in `on_update`. With a ten second clip, the first call plays and leaves `isPlaying` true, and a second call in the same frame sees the source playing, stops it and leaves false. A call at twelve seconds, after the clip has run out, plays again.

Between presses `on_update` refreshes the radio's record, so a reader sees false soon after the clip has ended and not only at the next E. The end is noticed with a delay of at most about a frame, because the source advances in its own routine and the record is read in the every-frame step. That does not affect the key, since the decision never uses the stored value. The cost is a handle look-up and a flag test per frame.

Tests should step the world past the end of a short non-looping clip and check that one press plays again, for the video and for the radio. Two more should cover the start: a player that the scene set playing is paused by the first P, and a radio whose `isPlaying` was set to true is silent, reports false and plays on the first E. A looping source should keep the plain on and off behaviour. One case with a disabled source should check that `isPlaying` stays false after a toggle.

@@ -4,6 +4,10 @@
  * replacing any stored handle, and later callbacks use that handle. The shared play helper checks
  * the source on each use and logs when there is none, so callers need no check of their own. Key
  * handling runs in on_update, while volumes react in the trigger callbacks.
+ *
+ * The video screen and the radio ask their player or source whether it runs before they act on a
+ * key, since a clip can end, or be started by the scene, without them. Their public bools only
+ * repeat that answer for readers.
  */
 #include "game/props/sound_and_video.h"
 
@@ -21,6 +25,21 @@
 void missing(const Component& c, const char* type, const char* what) {
     log::warning(std::string(type) + " on " + c.game_object().path() + ": no " + what);
 }
+// Whether the source sounds right now. False without a source, and again as soon as a clip has
+// ended by itself or the source was disabled.
+bool running(const Handle<AudioSource>& source) {
+    const AudioSource* s = source.get();
+    return s && s->is_playing();
+}
+// Whether the video runs right now; false without a player. A clip that does not loop is over once
+// its time stands at the end. A length of 0 means that the length is unknown: such a clip has no
+// end to look for and runs until it is paused.
+bool running(const Handle<VideoPlayer>& player) {
+    const VideoPlayer* video = player.get();
+    if (!video || !video->is_playing()) return false;
+    const bool has_end = video->length > 0 && !video->isLooping;
+    return !has_end || video->time() < video->length;
+}
 // A missing source is logged at every attempt, in addition to the warning some components give at
 // the start.
 void play(const Component& c, const char* type, const Handle<AudioSource>& source) {
@@ -75,6 +94,9 @@
 void PlayVideo::on_start() {
     vPlayer = game_object().get_component<VideoPlayer>();
     if (!vPlayer) missing(*this, "PlayVideo", "VideoPlayer");
+    // The scene may have started the player already, so the record begins with what the player
+    // does and not with the value the field was given.
+    playCheck = running(vPlayer);
 }
 
 void PlayVideo::on_update() {
@@ -83,16 +105,20 @@
     const Input& in = world().input();
     // The first matching rule only: a frame with "p" never rewinds.
     if (in.key_down(Key::p)) {
-        // `playCheck` remembers which request comes next and does not ask the player: starting
-        // from false, the first press plays, the second pauses, the third plays again.
-        if (!playCheck) video->Play();
-        else video->Pause();
-        playCheck = !playCheck;
+        // The player itself is asked, not `playCheck`: a clip that has come to its end is not
+        // running any more, so a single press plays it again from the beginning, and a video that
+        // the scene started is paused by the first press.
+        if (running(vPlayer)) video->Pause();
+        else video->Play();
     } else if (in.key_down(Key::i)) {
-        // Only the position changes; `playCheck` stays as it is, so rewinding does not alter what
-        // the next P does.
+        // Only the position is set here. Whether the video runs afterwards is the player's affair,
+        // and the next P goes by that.
         video->set_time(0);
     }
+    // Read after the keys, so that it holds the result of this frame's request, and read in frames
+    // without a key too, so that it turns false when the clip ends. A request that the player did
+    // not carry out (it is disabled, say) leaves it false as well.
+    playCheck = running(vPlayer);
 }
 
 void AudioPlayer::on_start() {
@@ -115,22 +141,37 @@
     audioSource = game_object().get_component<AudioSource>();
     if (AudioSource* s = audioSource.get()) s->Stop();
     else missing(*this, "RadioController", "AudioSource");
+    // The radio is silent now, whatever the scene gave this field; left at true it would report a
+    // sound that nobody hears.
+    isPlaying = false;
 }
 
 void RadioController::on_update() {
-    if (world().input().key_down(Key::e)) ToggleRadio();
-}
-
-// Chooses by `isPlaying`, the radio's own record, and not by asking the source. From false a call
-// plays and leaves true; the next call stops and leaves false.
+    if (world().input().key_down(Key::e)) {
+        ToggleRadio();
+        return;
+    }
+    // Between two presses the clip can run out or the source can be disabled; `isPlaying` follows,
+    // so that it does not go on reporting a radio that has fallen silent.
+    isPlaying = running(audioSource);
+}
+
+// Chooses by asking the source and not by `isPlaying`, which may be a frame old when the call comes
+// from elsewhere. A silent radio plays, also when its clip has just ended by itself; a sounding one
+// stops.
 void RadioController::ToggleRadio() {
-    if (AudioSource* s = audioSource.get()) {
-        if (isPlaying) s->Stop();
-        else s->Play();
-    } else {
+    AudioSource* s = audioSource.get();
+    if (!s) {
         missing(*this, "RadioController", "AudioSource");
+        // Without a source nothing can sound, so the call must not leave true behind.
+        isPlaying = false;
+        return;
     }
-    isPlaying = !isPlaying;
+    if (s->is_playing()) s->Stop();
+    else s->Play();
+    // Asked again instead of assumed: a source that is disabled or on an inactive object refuses
+    // to play, and the radio is then still off.
+    isPlaying = s->is_playing();
 }
 
 void animationOnKeyinput::on_start() {
